Several picture tests pass even when most of the picture is wrong. The BMP padding test compares three bytes of the file and one decoded pixel. The ride copy test looks at two channels of a single corner pixel. The test of a JPEG saved under a .png name asks only for the format. A shuffled row, a misplaced tile or a wrong picture size could slip through. Make the padding and copy tests verify the whole picture, and make the .png test confirm that the file decodes at its proper size. Keep what is checked today.

The weakness is in what the tests look at, not in what they expect. In the padding test, the present checks read byte 54, the padding byte at 54 + 15, the first byte of the next file row at 54 + 16, and then the decoded pixel (4, 0). The file size of 102 bytes is pinned as well, but the size says nothing about the order of the bytes inside the rows. Most of the 45 colour bytes are therefore never compared with their source.

Suppose the writer swapped the fourth and fifth bytes of the bottom row. File offsets 57 and 58 would then hold p.Pixels[34] and p.Pixels[33] instead of the other way round. The present checks still pass, because offsets 54, 69 and 70 are untouched and pixel (4, 0) belongs to the top row. If the loop covers all 15 bytes of each file row, it compares offset 57 with p.Pixels[33] and fails there, as long as the two values differ. It also checks the padding byte after each of the three rows, where today only the first one is looked at.

The copy test has the same problem on a larger scale. The copied picture is 48 x 40, so it has 1920 pixels, and only the bottom right one is examined. Its index is (39 * 48 + 47) * 3 = 5757, and only its blue and red bytes are compared, while green is skipped. At scale 2 the 24 x 20 panel gives four tiles, and that pixel lies in just one of them. If the two top tiles changed places, picture pixel (0, 0) would show scene pixel (24, 39), with red 24, instead of scene pixel (0, 39), with red 0. The present test accepts this. A comparison of every pixel with DistinctColour(x, 39 - y) stops at the first wrong one.

Exact equality is safe there. The default filter is the box at 100 percent blur, whose tap radius rounds to 0, so a single sample should put each frame pixel on one output pixel without blending. The fake panel shifts its scene only when there is more than one sample, so the default jitter setting does not move anything either.

Both tests need to turn a pixel of a TBitmap24 into a colour, and the blue, green, red order is easy to get wrong by hand. I put this into one small helper, PictureColour, which returns a QRgb. Its result can then be compared directly with img.pixel and with qRgb of a scene colour. The alternative is to spell out the three indices in each loop, but that repeats the arithmetic that currently leaves the green channel out of the copy test. The helper goes through the checked array, so a picture with too few bytes raises an error instead of reading past the end. I also compare the array length with 48 * 40 * 3, which catches extra bytes too.

I keep the raw byte loop in the padding test next to the decoded comparison, because they answer different questions. The raw loop pins the layout of the file, and the decoded loop shows that an independent reader finds the same picture. The height of 3 is asserted before that second loop, so a flattened image fails with a plain message. The byte and pixel checks there use EXPECT, since seeing several mismatches helps to recognise a shifted row. The copy loop uses ASSERT, because up to 1920 failures would bury the useful one.

The .png test asks the reader for a format name, and recognising a format probably needs little more than the first bytes of the file. I use one reader for the format and for the full read, then check for 16 x 8. I do not compare colours there, because JPEG is lossy and this test is about the name and the repeatability of the bytes.

No expectation gets looser. The former single checks are all contained in the loops: file rows 0 and 1 cover the old offsets, x = 4 with y = 0 covers the old decoded pixel, and x = 47 with y = 39 covers the old clipboard pixel. The program should pass these tests as it stands, since they only follow the documented bottom-up row order, the packed top-down clipboard rows and the tile layout.

@@ -47,6 +47,13 @@
   // At the 80 x 64 pixels used here the channels stay within 40 to 119, 137 to 200 and 90 to 161,
   // so none wraps round and leaves a sharp edge.
   return {static_cast<uint8_t>(40 + X), static_cast<uint8_t>(200 - Y), static_cast<uint8_t>(90 + (X + Y) / 2)};
+}
+
+// The colour of one pixel of Picture in the form QImage::pixel gives. X counts from the left and Y
+// from the top; the three bytes of a pixel are blue, green and red.
+QRgb PictureColour(const TBitmap24& Picture, int32_t X, int32_t Y) {
+  const int64_t i = int64_t{Y} * Picture.RowBytes() + 3 * X;
+  return qRgb(Picture.Pixels[i + 2], Picture.Pixels[i + 1], Picture.Pixels[i]);
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -127,15 +134,19 @@
   // Five pixels take 15 bytes and one byte of padding. With 54 bytes of headers the file has 54 +
   // 48 = 102.
   ASSERT_EQ(bytes.size(), 54u + 16 * 3);
-  // The bottom row (picture row 2) comes first, then its padding byte.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54]), p.Pixels[30]);
-  EXPECT_EQ(bytes[54 + 15], '\0');
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 16]), p.Pixels[15]);
+  // The bottom row (picture row 2) comes first, and each row is followed by its padding byte.
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("file row " + std::to_string(row));
+    const int32_t at = 54 + 16 * row;
+    for (int32_t i = 0; i < 15; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(bytes[at + i]), p.Pixels[(2 - row) * 15 + i]) << "byte " << i;
+    EXPECT_EQ(bytes[at + 15], '\0') << "padding";
+  }
   const QImage img(QString::fromStdString(file.string()));
   ASSERT_EQ(img.width(), 5);
-  // The last pixel of the top row has bytes 12 to 14 as blue, green, red, so they are passed to
-  // qRgb in reverse.
-  EXPECT_EQ(img.pixel(4, 0), qRgb(p.Pixels[14], p.Pixels[13], p.Pixels[12]));
+  ASSERT_EQ(img.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), PictureColour(p, x, y)) << x << "," << y;
 }
 
 TEST_F(PictureFilesTest, TheJpegIsBaselineAtTheScaledSizeWithinAFewLevels) {
@@ -181,7 +192,12 @@
   SaveJpegFile(file.string(), p, 90);
   // The reader must recognise the content in spite of the ending .png; SaveJpegFile writes a JPEG
   // whatever the name says.
-  EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).format(), "jpeg");
+  QImageReader reader(QString::fromStdString(file.string()));
+  EXPECT_EQ(reader.format(), "jpeg");
+  // The format alone says nothing of the picture, so the file is also decoded.
+  const QImage img = reader.read();
+  EXPECT_EQ(img.width(), 16);
+  EXPECT_EQ(img.height(), 8);
   // The file and this call are two separate encodings, so equal bytes mean that the encoder adds
   // nothing that changes from run to run.
   EXPECT_EQ(ReadAll(file), EncodeJpeg(p, 90));
@@ -267,11 +283,14 @@
     const TBitmap24& p = panel.Clipboard[0];
     ASSERT_EQ(p.Width, 48);
     ASSERT_EQ(p.Height, 40);
-    // Scene row 0 is the bottom, so the last pixel of picture row 39 shows scene pixel (47, 0).
-    const TColour c = testing::DistinctColour(47, 0);
-    const int64_t i = (39 * 48 + 47) * 3;  // the bottom right pixel
-    EXPECT_EQ(p.Pixels[i], c[2]);
-    EXPECT_EQ(p.Pixels[i + 2], c[0]);
+    ASSERT_EQ(p.Pixels.Length(), 48 * 40 * 3);
+    // Scene row 0 is the bottom, so picture row y shows scene row 39 - y. All four tiles are
+    // compared, so one in the wrong place is noticed.
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        const TColour c = testing::DistinctColour(x, 39 - y);
+        ASSERT_EQ(PictureColour(p, x, y), qRgb(c[0], c[1], c[2])) << x << "," << y;
+      }
   }
 }
 
